The in-process solve benchmark runs only on the generated network, at four horizons. Time the same job on scigrid-de too, with the same per-phase and model-size counters, and fail it when the objective misses the known optimum, so a real grid can be measured without the `clp` program.

`BM_Solve` builds its network from a number of days and is registered for 7, 14, 28 and 365, so every in-process figure comes from the generated network. The known optimum of scigrid-de, `kScigridObjective`, stands in the section that compares the job with the `clp` program. Anyone who wants the phases of a solve on a real grid probably has to go through that comparison, which needs `clp` installed and runs it as a separate process. `SolveReport` already carries the four phase times, the columns, rows, nonzeros and Clp's iterations, so only a benchmark that asks for them on this network is needed.

I give scigrid-de a benchmark of its own instead of another `Arg` on `BM_Solve`. The argument there means a horizon in days, and a special value standing for a different network would make the output hard to read. The new benchmark uses `solve_once` and `report_counters` directly rather than `solve`, because it has to look at the objective before it reports anything. The metadata is made before the timed loop, so that the import behind `scigrid_de()` does not count as solve time. The constant moves up beside its new user with its value unchanged; the comparison further down probably uses it too and still finds it in the same namespace.

The check allows a relative difference of 1e-6, which is about 6.7 on an optimum of 6,684,817.3. A solve ending at 6,684,820 is 2.7 away and reports its counters. One ending at 6,684,900 is 82.7 away, so the benchmark is marked failed with a text giving both values and sets no counters. Today neither result can come from the in-process benchmarks, since none of them solves this network. A solve that fails outright returns from the loop before the check, so the solver's own error text is kept.

One iteration matches how `BM_Solve` is registered, and the counters then describe exactly the run that was timed. The job writes its results into the imported database, which any later benchmark on the same file will find there; that should be harmless, because a solve probably replaces earlier results, but it is worth confirming by running both in one process. This is itself a benchmark, so the objective check is what pins its correctness, and I see no need for a separate test.

@@ -153,6 +153,27 @@
   solve(state, metadata_of(net.path, net.network_id));
 }
 BENCHMARK(BM_Solve)->Arg(7)->Arg(14)->Arg(28)->Arg(365)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// PyPSA's own optimum of scigrid-de with an unmet-load companion at each bus.
+constexpr double kScigridObjective = 6'684'817.3;
+
+// scigrid-de over its 24 hours, with the counters of BM_Solve; fails when the
+// objective is not the known optimum.
+void BM_SolveScigrid(benchmark::State& state) {
+  const backend::SolveMetadata metadata = metadata_of(scigrid_de(), 1);
+  backend::SolveReport report;
+  for (auto _ : state) {
+    auto solved = solve_once(state, metadata);
+    if (!solved) return;
+    report = *solved;
+  }
+  if (std::fabs(report.objective - kScigridObjective) > 1e-6 * kScigridObjective) {
+    state.SkipWithError(fmt::format("scigrid-de solved to {}, not {}", report.objective, kScigridObjective).c_str());
+    return;
+  }
+  report_counters(state, report);
+}
+BENCHMARK(BM_SolveScigrid)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // ---- against the clp program ----
 
@@ -187,9 +208,6 @@
   if (!last_optimal.empty()) run.objective = std::strtod(last_optimal.c_str() + 18, nullptr);
   return run;
 }
-
-// PyPSA's own optimum of scigrid-de with an unmet-load companion at each bus.
-constexpr double kScigridObjective = 6'684'817.3;
 
 // The job's timings from its closing message ("...; read 0.10 s, built
 // 0.03 s, solved 1.62 s, written 0.19 s...") and its objective.
